The texturing test accepts a clicked face whose texture word has the wrong orientation, and none of its named checks covers the size of the allocated map. It should confirm the face's type and word, the map's full extent, and that purging keeps this map while freeing an unused one.

The loop over object_table counts faces for which is_textured_tri or is_textured_quad holds, and reads a map index out of f.colour. That discards information. For a triangle, tri_texture_index keeps only bits 0 to 12, so a word of 0x2001 (map 1 with orientation 1) gives index 1, exactly as the plain word 1 does. The loop does not check which textured type the click chose either. Further down, maps only counts occupied entries, so an entry with the right start and the wrong height still counts as 1. The golden image may reveal such a fault, but it would not say which part is wrong.

For the face I compare f.type with texture_click_type and f.colour with texture_click_word, both of which are declared as what a texture click gives. With orientation 0 and index 1, the expected triangle word is 1, so 0x2001 now fails while index is still 1. I prefer this to writing literal type codes into the test, because the result depends on the corner count and on the current single-sided and windowed options.

For the extent I rely on find_or_add_texture, which returns an existing map only when both the first texel and the size match. I place the corners the other way round, at (76, 44) and (12, 12), which is the same 64 by 32 rectangle, so the call has to return index. If the stored height were 28, maps would still be 1, but the lookup would take a free entry and the comparison would fail. Comparing the size fields directly would tie the test to the record's layout and would not exercise the reuse of a map.

A selection from (12, 12) to (76, 40) starts at the same texel but is 28 rows high, so it must get a different, nonzero entry. No face names that entry, so purge_texture_maps has to free it and leave the clicked face's map at 12 * 256 + 12. These calls change the corners and the table, so they belong after the map count and the golden comparison, whose inputs then stay as the click leaves them. I make the nonzero check fatal because the result is used as an index afterwards.

@@ -86,6 +86,9 @@
             if (is_textured_tri(f) || is_textured_quad(f)) {
                 textured++;
                 index = face_corners(f) == 3 ? tri_texture_index(f.colour) : quad_texture_index(f.colour);
+                // The whole word is compared: the index alone leaves out the orientation.
+                EXPECT_EQ(f.type, texture_click_type(face_corners(f)));
+                EXPECT_EQ(f.colour, texture_click_word(face_corners(f), index));
             }
     ASSERT_EQ(textured, 1);
     // The map starts at the left corner: 12 * 256 + 12 = 3084.
@@ -96,6 +99,21 @@
     for (int i = 1; i < TEXTURE_INFO_COUNT; i++) maps += texture_info[i].offset != sint32(TEXTURE_FREE);
     EXPECT_EQ(maps, 1);
     EXPECT_TRUE(matches_golden("texture_end_to_end_view", view_pixels.data(), 472, 496, 472));
+
+    // The map covers the whole rectangle: the same corners the other way round find it again.
+    left_corner = {76, 44};
+    right_corner = {12, 12};
+    EXPECT_EQ(find_or_add_texture(), index);
+    // One grid step shorter from the same first texel is another map. No face names it, so the
+    // purge frees it and keeps the clicked face's.
+    left_corner = {12, 12};
+    right_corner = {76, 44 - TEXTURE_GRID};
+    const int shorter = find_or_add_texture();
+    ASSERT_GT(shorter, 0);
+    EXPECT_NE(shorter, index);
+    purge_texture_maps();
+    EXPECT_EQ(texture_info[shorter].offset, sint32(TEXTURE_FREE));
+    EXPECT_EQ(texture_info[index].offset, 12 * 256 + 12);
 }
 
 }  // namespace
